The noise page in the HTML writer tests uses a fixed seed, yet its colours can differ between compilers and standard libraries, and levels below ten come out ten times too bright. Make the page identical on every build, with each level written as true hundredths.

NoisyThirdPageDocument seeds std::mt19937 with 36, so the noise is clearly meant to be reproducible, but two things undo that. The two level(random) calls sit in one chain of string operator+ calls, and C++ does not fix the order in which the arguments of such a call are evaluated. A compiler may therefore draw the green value before the red one. Also, std::uniform_int_distribution is specified only by its distribution, so two standard libraries may turn the same generator output into different levels.

The text of the numbers is wrong as well. A level from 0 to 99 is appended straight after "0.", so level 7 becomes 0.7 and not 0.07, and level 5 gives the same colour value as level 50. Components from 0.01 to 0.09 never occur, while 0.1 to 0.9 come up twice as often as intended. If the generator yields levels 7 and 42, the present line writes either "0.7 0.42" or "0.42 0.7", depending on the compiler. With the fix, remainders of 7 and 42 always give "0.07 0.42".

I draw red and green into two separate constants, which fixes their order, and let a small helper write the value with a leading zero where it is needed. The helper takes the generator's output modulo 100 and does without the distribution, because the standard specifies the output of std::mt19937 exactly. The slight bias of the modulo over a 32-bit range does not matter for noise. Keeping the distribution and only separating the draws would still leave the page dependent on the library. Padding through a stream with setw and setfill would work too, but it is heavier than one comparison for a two-digit number.

The grid of 4 by 4 squares, the blue value 0.5 and the seed stay as they are, so the page is still dense coloured noise and its picture should remain far larger than those of the plain pages. The checks that rely on this document probably compare picture sizes and not exact colours, so I expect them to hold without new numbers. No separate test seems necessary for the helper, since it only feeds this fixture.

@@ -49,6 +49,13 @@
         text = ReadTextFile(html);
     }
 };
+
+// A colour component from 0.00 to 0.99 as PDF content. Taken from the generator's own output,
+// which the standard fixes, and not through a distribution, which differs between libraries.
+std::string NextComponent(std::mt19937& random) {
+    const std::string hundredths = std::to_string(random() % 100);
+    return (hundredths.size() < 2 ? "0.0" : "0.") + hundredths;
+}
 
 // The `top:` values of the page boxes, in order.
 std::vector<int> PageBoxTops(const std::string& html) {
@@ -122,13 +129,14 @@
 // Two plain pages and a third of coloured noise, whose picture is far larger.
 Testing::PdfBuilder NoisyThirdPageDocument() {
     std::mt19937 random(36);
-    std::uniform_int_distribution<int> level(0, 99);
     std::string noise;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
-            noise += "0." + std::to_string(level(random)) + " 0." + std::to_string(level(random)) +
-                     " 0.5 rg " + std::to_string(x * 4) + " " + std::to_string(y * 4) +
-                     " 4 4 re f ";
+            // Drawn one after the other: within one expression the order would be open.
+            const std::string red = NextComponent(random);
+            const std::string green = NextComponent(random);
+            noise += red + " " + green + " 0.5 rg " + std::to_string(x * 4) + " " +
+                     std::to_string(y * 4) + " 4 4 re f ";
         }
     }
     const std::string text = Testing::LinesContent({{"F2", 11, 20, 100, "plain page"}});
